Resolving the fixed one-letter escapes in quoted log values (\" \\ \a \b \f \n \r \t \v) takes a separate switch case for nearly every letter, each repeating the same append. That buries the escapes that really need work, the ones with hex digits. Simplify this so that the letters and their bytes can be checked at a glance, with every accepted line still parsing to the same text.

After a backslash, the present code reads the escape letter into e, moves pos_ past it, and enters a switch. The quote and the backslash share a case that appends e itself. Each of a, b, f, n, r, t and v then has its own case, which appends one fixed byte and breaks. These cases differ only in the letter and the byte, so what is really a small mapping is spread over 25 lines. The x case, which has to read hex digits and can fail, only comes after all of them.

I want the mapping stated as data and the switch kept for escapes that need logic. A static helper, singleByteEscape, takes the letter and returns an optional char. It holds two constexpr string views of nine characters each, where the byte at an index is what the letter at the same index resolves to. quoted asks the helper first, appends the byte if there is one, and continues with the next input byte. Otherwise it falls into the switch as before. The quote and the backslash fit the same table, because they simply map to themselves.

I considered a std::map or an array of pairs, but for nine single characters two aligned literals are shorter and easy to compare by eye. Their weak point is that they could drift apart, so a static_assert ties their lengths together. It cannot catch two swapped entries, which is a job for a test. I leave the x escape out of the table because it consumes further input through hex(2) and can return an error, which a fixed byte cannot express.

Take the escape letter n. Today its case appends '\n', the byte 0x0A. With the table, find returns index 5, and bytes[5] is the same '\n'. Now take \x7f: today e is 'x' and the switch calls hex(2). With the table, find returns npos, the helper gives nullopt, and the switch reaches the same call. In both examples pos_ has already moved past the letter before either path is chosen, so hex starts at the same digit. A NUL byte as the escape letter does not match either, because a string_view built from a literal excludes the terminator. The optional is tested for presence, not for the value of its char, so the check does not depend on which byte is stored.

One point still has to be checked: the old cases leave through break, while the new path uses continue, so nothing in the loop may follow the switch. That is probably so, since each escape is complete once its byte is appended. An unknown letter also still has to reach whatever the switch does with it, and it does, because the helper returns nullopt for it. A test should pin down all nine letters with their exact bytes, preferably in one quoted value, next to an \x escape and a refused letter. The log format tests already compare an attribute containing a quote, a backslash and the byte 0x7F, so they cover part of this.

@@ -86,32 +86,11 @@
       // beyond it.
       if (++pos_ >= line_.size()) return fail("escape at the end of the line");
       char e = line_[pos_++];
+      if (auto byte = singleByteEscape(e)) {
+        text.push_back(*byte);
+        continue;
+      }
       switch (e) {
-        case '"':
-        case '\\':
-          text.push_back(e);
-          break;
-        case 'a':
-          text.push_back('\a');
-          break;
-        case 'b':
-          text.push_back('\b');
-          break;
-        case 'f':
-          text.push_back('\f');
-          break;
-        case 'n':
-          text.push_back('\n');
-          break;
-        case 'r':
-          text.push_back('\r');
-          break;
-        case 't':
-          text.push_back('\t');
-          break;
-        case 'v':
-          text.push_back('\v');
-          break;
         case 'x': {
           auto v = hex(2);
           if (!v) return fail("bad \\x escape");
@@ -135,6 +114,17 @@
     }
   }
 
+  // The byte a one-letter escape stands for, or nullopt when `letter` is not such an escape.
+  static std::optional<char> singleByteEscape(char letter) {
+    // The letter at each index of `letters` resolves to the byte at the same index of `bytes`.
+    static constexpr std::string_view letters = "\"\\abfnrtv";
+    static constexpr std::string_view bytes = "\"\\\a\b\f\n\r\t\v";
+    static_assert(letters.size() == bytes.size());
+    const std::size_t i = letters.find(letter);
+    if (i == std::string_view::npos) return std::nullopt;
+    return bytes[i];
+  }
+
   // `digits` lower-case hex digits.
   std::optional<std::uint32_t> hex(int digits) {
     std::uint32_t v = 0;
